When a page cannot be loaded and the error page takes its place, the only explanation on it is Qt's own error string, a technical phrase that is usually in English. For common failures, such as an unknown host, a refused connection, an unreachable proxy or a missing page, the error page should first give the reason in plain Russian. Keep Qt's text after it, and leave what loadFailed reports unchanged.

In onFinished, a reply that ends with an error and has either no HTTP status or no body gets a generated page, and the only explanation handed to setErrorPage is reply->errorString(). That string comes from Qt, so it is English unless the application loads a Qt translation, and it describes the failure in network terms. The page view widget passes documentForDisplay() to setHtml, so the operator reads this page directly. The rest of the program speaks Russian, and an operator who sees only "Connection refused" learns little about whether the address, the proxy or the server is at fault.

The error code is already in the local variable error, and it is a better key than the string, because the wording of errorString() can depend on the address, the Qt version and the translation. I therefore map QNetworkReply::NetworkError to a short Russian sentence in a file-local function, failureReason, next to isRedirect. Loading a Qt translation would be the alternative, but that is a decision for the whole application, and it would still give only a translated technical phrase. Replacing Qt's text altogether is also wrong: it can carry details such as the host name, which help whoever diagnoses the failure. So the Russian sentence goes first, and errorString() follows it after a space.

Take a server that refuses the connection, where Qt's text is "Connection refused". Today setErrorPage receives exactly that. With the change it receives "Сервер отказал в соединении. Connection refused". For an error that failureReason does not list, such as AuthenticationRequiredError, the function returns an empty string, no space is added, and setErrorPage receives the same text as now. I prefer that to a vague general sentence that would tell the operator nothing.

Some codes share a sentence. The four proxy failures that mean the proxy cannot be reached or drops the connection all lead the operator to the same check, and so do the internal error and service unavailable codes. The sentence for ContentNotFoundError speaks of the address and does not mention a server, because Qt can also report that code for a local file. A 404 that arrives with a body still goes to the second branch, which only emits loadFailed, so the server's own page stays the document. The sentences contain no markup, and setErrorPage probably escapes its argument already, since errorString() can contain arbitrary text; that is worth confirming.

The loadFailed signal keeps passing reply->errorString() alone, so its listeners get the same text as before. What does change is the document itself, so any code that compares the whole error page with a fixed text would notice. A test should load a refused address and check that the document contains both the Russian sentence and the error text that loadFailed delivers, and that the signal's text does not contain the Russian sentence. A second case, a 404 with an empty body, should pin the sentence for a missing page, and a 404 with a body should show that the server's page is kept without it.

@@ -34,6 +34,34 @@
     // Any 3xx counts here, 304 included; onMetaData also requires a Location header before it
     // skips the headers.
     return status >= 300 && status < 400;
+}
+
+// The reason for a failed load in words for the operator; empty for an error that only Qt's own
+// text describes.
+QString failureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Сервер не найден: проверьте адрес и подключение к сети.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Сервер отказал в соединении.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Сервер закрыл соединение, не передав страницу.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Сервер не ответил вовремя.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Нет связи с прокси-сервером: проверьте системные настройки прокси.");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("Страница по этому адресу не найдена.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("На сервере произошла ошибка: повторите загрузку позже.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -161,7 +189,11 @@
     // gives the error page. An error with a status and a body (a 404 page, for example) keeps that
     // body and only emits loadFailed.
     if (error != QNetworkReply::NoError && !(serverAnswered && !bytes_.isEmpty())) {
-        setErrorPage(reply->errorString());
+        // The page leads with the reason in Russian; loadFailed reports Qt's text alone.
+        QString reason = failureReason(error);
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        setErrorPage(reason + reply->errorString());
         emit loadFailed(address_.toString(), reply->errorString());
     } else if (error != QNetworkReply::NoError) {
         emit loadFailed(address_.toString(), reply->errorString());
